When the third training mission ends, the objectives on screen stay as they were, so the player hears the closing message but sees no result in the list. After a win, both objectives should show as done. After a loss, the second should show as failed, and the first too unless the recycler was deployed at the goal. A later, opposite ending should not change that result.

Both ending steps do the same three things today: they set their latch, play their audio and call EndMission with a debriefing and a delay. Neither touches the objectives. Whatever the list showed before the ending is therefore what the player looks at while the delay runs. In a training mission that is a missed lesson, because the list is where the player checks what was achieved. The mission kit already has ShowObjectives, which clears the list and redraws it with a Goal state per line, so the ending only has to choose the states.

The states follow from saved bools that already exist. The first objective depends on kDeployedAtGoal: it is done if that is set and failed otherwise. The second depends on the ending itself. I put this in one member, CloseTheObjectives, which takes the Ending, instead of writing a ShowObjectives call into each step. The loss needs the deployment check and both endings need the same guard, so two copies could easily drift apart. No new slot is needed, which matters because the slot blocks are what a saved game holds.

The guard covers the case where both endings are reached. WinWithScrapLeft does not test kLost, and LoseWithTheRecyclerOrScavenger does not test kWon, so a win can be followed by a loss and the other way round. The host keeps the first ending, so the list should agree with it. CloseTheObjectives returns early when the opposite latch is already set. The audio and the EndMission calls stay as they are in both steps, so a second ending is still reported to the host exactly as now.

There is also the marker on the goal tap. If the recycler is lost after it was selected but before it was deployed, the tap probably still carries its objective marker, pointing at a task that has just failed. I switch it off in that case only. Once kDeployedAtGoal is set, the deployment step has probably done this already, and before kRecyclerSelected is set the marker has probably not been turned on.

Take a recycler destroyed on the way, with kRecyclerSelected true and kDeployedAtGoal false. The present lines play tran0313.wav and end the mission, and the list is untouched. The new lines also switch off the tap's marker and show tran0301.otf and tran0302.otf as failed. If the scavenger is lost during the attack with kDeployedAtGoal true, the first line is done and the second failed. On a win after deployment both are done. A test should pin down these three lists, and also that a recycler destroyed after a win leaves both lines done while EndMission is still called for the loss.

@@ -54,6 +54,9 @@
   void LoseWithTheRecyclerOrScavenger();
   void SeeTheFighterDestroyed();
   void WinWithScrapLeft();
+
+  // Part of both endings: the objectives show how the mission went.
+  void CloseTheObjectives(Ending ending);
 
   [[nodiscard]] bool RecyclerSelected() const { return IsSelected(handles_[kRecycler]); }
 
@@ -180,6 +183,7 @@
   if (Alive(kRecycler) && !(bools_[kAttackLaunched] && !Alive(kScavenger))) return;
   bools_[kLost] = true;
   AudioMessage("tran0313.wav", false);
+  CloseTheObjectives(Ending::kLoss);
   EndMission(Ending::kLoss, "tran03l1.des", kLossDelay);
 }
 
@@ -194,9 +198,24 @@
   AudioMessage("tran0310.wav", false);
   AudioMessage("tran0315.wav", false);
   bools_[kWon] = true;
+  CloseTheObjectives(Ending::kWin);
   EndMission(Ending::kWin, "tran03w1.des", kWinDelay);
 }
 
+// The first objective is done once the recycler was deployed at the goal, the
+// second only by a win. The host keeps the first ending it is given, so an
+// opposite one that follows leaves the objectives alone.
+void Tran03::CloseTheObjectives(Ending ending) {
+  const bool won = ending == Ending::kWin;
+  const bool alreadyEnded = won ? bools_[kLost] : bools_[kWon];
+  if (alreadyEnded) return;
+  const bool deployed = bools_[kDeployedAtGoal];
+  // A goal that was marked and never reached is no longer one to head for.
+  if (bools_[kRecyclerSelected] && !deployed) SetObjectiveOff(handles_[kGoalTap]);
+  ShowObjectives({{"tran0301.otf", deployed ? Goal::kDone : Goal::kFailed},
+                  {"tran0302.otf", won ? Goal::kDone : Goal::kFailed}});
+}
+
 }  // namespace
 
 DLLBase* CreateMission() { return new (std::nothrow) Tran03; }
